The help window loses track of its page once the user moves inside the document view. After a link, Back or Forward leads to another local page, the title still names the page last requested. Home then does nothing if that page was Index.htm, and double-clicking the last requested topic is ignored in the same way.

The title and the selected topic should match the page in view, and asking for a page that is no longer in view should bring it back. Back and Forward should be clickable only when they lead somewhere, with a tooltip naming that page.

The window has two ways of changing page, and only one of them is recorded. A request through the frame reaches `showHelpFile`, which compares `HelpFile` with `shown_`, stores the new path, sets the title and loads the page. A link, or a press of `BackBtn` or `FwdBtn`, moves `WebBrowser1` directly, because the two buttons are connected straight to the `backward` and `forward` slots of `DocView`. Nothing in the window hears about those moves.

The consequence is worse than an old title. `shown_` really means "the file last requested", yet the test `file != shown_` treats it as "the page in view". Once the two differ, a legitimate request is dropped as a repeat. `Home` is the most visible victim, since it calls `frame_.ShowHelp("Index.htm")` and depends on that comparison to get the page loaded.

Take a help folder where Index.htm links to a page called Print.htm. The window opens on Index.htm, so `shown_` ends in Index.htm and the title is "Help with Index". The user follows the link. Print.htm is now in view, but the title still says "Help with Index" and `shown_` still ends in Index.htm. Pressing `Home` sets `HelpFile` to the same Index.htm path, the comparison finds no difference, and the window is raised with Print.htm still in it. With the new behaviour the link changes `shown_` to the path of Print.htm and the title to "Help with Print", so `Home` sees a different file and loads Index.htm.

The Back button produces the mirror case. If Index.htm is requested and then a topic page, Back returns the view to Index.htm while `shown_` keeps the topic page. Double-clicking that topic again then loads nothing. Once `shown_` follows the view, it holds the Index.htm path after Back, and the double-click loads the topic page.

The smallest remedy would be to remove the comparison and load on every request. That would make `Home` work, but it would also reload a page that is already in view, and the title would still be wrong after a link. The comparison is sound; its right-hand side is stale. I therefore keep the comparison and make `shown_` true. `QTextBrowser` already announces every change of source through `sourceChanged`, so one connection covers links, Back and Forward together, and the button connections can stay as they are.

The handler has to use the URL that the signal carries. During a `setSource` call, `QTextBrowser` emits `sourceChanged` before it pushes the new history entry, so `source()` can still return the previous page at that moment. I convert the URL with `toLocalFile`, and I ignore an empty result, because a source that is not a local file has no path to compare with `HelpFile`. A jump to an anchor inside the same page gives the same path, so the handler returns early for it.

`showHelpFile` still needs to record the file itself. A text page or the "This help page is missing: " message may be set without any change of source, in which case no signal arrives. I do the recording after the load, so that whatever the signal stored is replaced by exactly the path that was requested. A second request for the same file then compares equal, as it does today, even if the view spells the path differently in its URL. A missing page also keeps its current title and message.

The title and the topic list should change together, so both belong in one step that the signal handler and `showHelpFile` share. The title rule moves over unchanged: the last four characters of the file name are dropped, and `std::max` keeps the count from going negative. For the list I compare the file name with each topic's `page`, ignoring case. Topic pages are probably plain file names in the Help folder, as "Index.htm" is. If one carried a folder, its row would simply not be selected, so this is worth a look at the topic table.

Two list cases need care. Several topics may share one page, and a user who double-clicks the second of them should not see the selection jump to the first. A current row that already leads to the page therefore stays current, and only otherwise does the search start from the top. The other case is a page that no topic leads to. Leaving the old row selected would claim something false, so the list then has no current row and no selection. Typing a topic still selects a row through `EditIndexChange`, and that choice lasts until the page changes.

The topic panel starts hidden, so a row can be selected while the list is not on screen. I do not want to rely on the list having scrolled in that state. When `Find` opens the panel, the handler scrolls to the current item if there is one. The toggle itself stays the same.

Back and Forward are always enabled at present, even in a fresh window where neither has anywhere to go. `QTextBrowser` offers `isBackwardAvailable`, `isForwardAvailable` and `historyUrl`, and it emits `historyChanged` after its stacks are up to date. A single refresh on that signal sets both enabled states and both tooltips. It also has to run once in the constructor, because no signal has fired yet when the buttons first appear. With Index.htm behind the current page, the Back tooltip reads "Back to Index"; with nothing behind, the button is disabled and its tooltip is empty.

The class declaration offers no place for new private methods unless the header changes too, and this does not justify that. The controls are public members, so free functions in an unnamed namespace can work on them. Besides `frame_`, only `shown_` is private, and `shown_` is touched solely in `showHelpFile` and in a lambda created inside the constructor, which has the access it needs. The main window calls `showHelpFile()` without arguments, and that call keeps its form.

A test should open Index.htm, move the view to a second real page, and check the title, the current row and that `HomeBtn` brings Index.htm back. It should also check that `BackBtn` is disabled at first, becomes enabled after the second page, and is disabled again after one press. Two more cases are worth pinning down: a page without a topic clears the selection, and a shared page keeps the row the user chose. All of this assumes that `DocView` follows local links and loads pages through `setSource`, which is probably so, since Back and Forward depend on the same history, but it should be confirmed in `DocView` itself.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the help window: a tool window kept above the others, with back, forward, home
  * and find buttons over a hideable topic panel and a document view. The frame's ShowHelp sets
- * HelpFile and calls showHelpFile, which reloads the view only when that file differs from the one
- * last shown. Typing in the topic field selects the matching row, and double-clicking a row sends
+ * HelpFile and calls showHelpFile, which loads the view only when that file differs from the page
+ * in view. The title, the marked topic and the Back and Forward buttons follow that page.
+ * Typing in the topic field selects the matching row, and double-clicking a row sends
  * that topic's page back through the frame. The window's place is read from the options when it is
  * built and written back when it closes.
  */
@@ -19,11 +20,64 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lv::classic {
 
 using ui::named;
+
+namespace {
+
+// The name of a help page as the window shows it: the file name without its last four characters,
+// so "Index.htm" gives "Index". std::max keeps the count at zero for names shorter than four
+// characters.
+QString PageName(const QString& file) {
+  const QString name = ClassicPath::nameOf(file);
+  return name.left(std::max<qsizetype>(0, name.size() - 4));
+}
+
+// True when the topic in `row` leads to the page `file`; false for a row outside the topic table.
+bool TopicHasPage(int row, const QString& file) {
+  const auto& topics = HelpTopics();
+  if (row < 0 || row >= int(topics.size())) return false;
+  const QString page = QString::fromLatin1(topics[size_t(row)].page);
+  return page.compare(ClassicPath::nameOf(file), Qt::CaseInsensitive) == 0;
+}
+
+// Names the page `file` in the title and marks its topic in the list.
+void MarkPage(TMDIChild9& window, const QString& file) {
+  window.setWindowTitle("Help with " + PageName(file));
+  QListWidget* list = window.ListBox1;
+  // Topics may share a page: a current row that leads to this page stays current.
+  if (TopicHasPage(list->currentRow(), file)) return;
+  int row = 0;
+  while (row < list->count() && !TopicHasPage(row, file)) ++row;
+  if (row < list->count()) {
+    list->setCurrentRow(row);
+    return;
+  }
+  // No topic leads to this page, so none is marked.
+  list->setCurrentRow(-1);
+  list->clearSelection();
+}
+
+// Enables Back and Forward only when they lead somewhere and names that page in their tooltips.
+void ShowHistory(TMDIChild9& window) {
+  const DocView* view = window.WebBrowser1;
+  const bool back = view->isBackwardAvailable();
+  const bool forward = view->isForwardAvailable();
+  QString backTip;
+  QString forwardTip;
+  if (back) backTip = "Back to " + PageName(view->historyUrl(-1).toLocalFile());
+  if (forward) forwardTip = "Forward to " + PageName(view->historyUrl(1).toLocalFile());
+  window.BackBtn->setEnabled(back);
+  window.BackBtn->setToolTip(backTip);
+  window.FwdBtn->setEnabled(forward);
+  window.FwdBtn->setToolTip(forwardTip);
+}
+
+}  // namespace
 
 TMDIChild9::TMDIChild9(ClassicFrame& frame, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), frame_(frame) {
@@ -55,6 +109,17 @@
   Panel1->setFixedWidth(220);
   Panel1->hide();
   WebBrowser1 = named(new DocView(this), "WebBrowser1");
+  // Links, Back and Forward change the page without showHelpFile. The signal's address is used
+  // because source() may still give the previous page while the signal is sent.
+  connect(WebBrowser1, &DocView::sourceChanged, this, [this](const QUrl& url) {
+    const QString file = url.toLocalFile();
+    if (file.isEmpty() || file == shown_) return;
+    shown_ = file;
+    MarkPage(*this, file);
+  });
+  connect(WebBrowser1, &DocView::historyChanged, this, [this] { ShowHistory(*this); });
+  // No signal has come yet, so the buttons get their first state here.
+  ShowHistory(*this);
   body->addWidget(Panel1);
   body->addWidget(WebBrowser1, 1);
   layout->addLayout(body, 1);
@@ -70,7 +135,12 @@
   // Home goes through the frame, so HelpFile is set to Index.htm in the program's Help folder and
   // showHelpFile runs.
   connect(HomeBtn, &QPushButton::clicked, this, [this] { frame_.ShowHelp("Index.htm"); });
-  connect(FindBtn, &QPushButton::clicked, this, [this] { Panel1->setVisible(!Panel1->isVisible()); });
+  connect(FindBtn, &QPushButton::clicked, this, [this] {
+    Panel1->setVisible(!Panel1->isVisible());
+    // The topic may have been marked while the panel was hidden, so it is scrolled to on opening.
+    QListWidgetItem* marked = ListBox1->currentItem();
+    if (marked && Panel1->isVisible()) ListBox1->scrollToItem(marked);
+  });
   connect(Edit1, &QLineEdit::textEdited, this, &TMDIChild9::EditIndexChange);
   connect(ListBox1, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* i) { openTopic(ListBox1->row(i)); });
@@ -78,15 +148,15 @@
 
 void TMDIChild9::showHelpFile() {
   const QString file = frame_.globals().HelpFile;
-  // Asking for the same file again does not reload the view; the window is still raised below.
+  // shown_ follows the view, so a request for the page already in view does not reload it; the
+  // window is still raised below.
   if (file != shown_) {
-    shown_ = file;
-    const QString name = ClassicPath::nameOf(file);
-    // Drops the last four characters: "Index.htm" gives "Help with Index". std::max keeps the
-    // count at zero for names shorter than four characters.
-    setWindowTitle("Help with " + name.left(std::max<qsizetype>(0, name.size() - 4)));
     if (!WebBrowser1->showFile(file))
       WebBrowser1->setPlainText("This help page is missing: " + file);
+    // Recorded after the load, in the spelling of HelpFile: the missing-page text sends no
+    // sourceChanged, and the next request is compared with this path.
+    shown_ = file;
+    MarkPage(*this, file);
   }
   show();
   raise();
